The checks on a stored level outside the playable range only try values well above the last level, and only with the scene's five levels. Cover the last level, the number just past it, and level lists of other lengths, so an off-by-one or a fixed limit is noticed.

The scene test stores 0, 42, -3 and 4 and expects levels 1, 5, 1 and 4 to be played. The lower bound is tested right at its edge, because 0 is the first number below level 1. The upper bound is not: 42 is far above 5, and 4 is inside the range. A limit that is off by one could therefore pass. If the code only corrected levels greater than 6, then 42 would still become 5, but a stored 6 would go through unchanged.

I add 5 and 6 to the scene cases, since they sit on either side of the upper bound. Today neither number is tried. With the new cases, a stored 5 must play 5 and a stored 6 must play 5, both with the unlock value at -3. The comment above the loop has to name these values too, because it explains the expected result of each case.

The scene can only show the range for five levels, so a limit fixed at 5 would look correct there. LevelManager has a static levelInRange that takes the level and the count, and its header says that a level outside the range plays the nearest one. Calling it directly is cheaper than loading a scene, and it lets me choose the count. With three levels, 4 has to give 3, and with seven levels, 6 has to stay 6. A limit fixed at 5 would fail both. A list with a single level is the smallest useful one, and there both 0 and 2 have to give 1.

I leave out a count of zero, because an empty list has no nearest level and the header promises no result for it. The trace message for the direct cases should carry both the level and the count, since the level alone does not identify a case. Only test cases change, so the game itself behaves as before. I expect the new cases to pass, because they follow from the documented rule.

@@ -82,9 +82,10 @@
     struct Case {
         int stored, played;
     };
-    // Levels are held to 1 through 5: 0 and -3 play 1, and 42 plays 5. Level 4 is played as stored
-    // although the unlock value is -3, so that value does not limit what the scene loads.
-    for (const Case c : {Case{0, 1}, Case{42, 5}, Case{-3, 1}, Case{4, 4}}) {
+    // Levels are held to 1 through 5: 0 and -3 play 1, and 6 and 42 play 5. Levels 4 and 5 are
+    // played as stored although the unlock value is -3, so that value does not limit what the
+    // scene loads.
+    for (const Case c : {Case{0, 1}, Case{42, 5}, Case{-3, 1}, Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
         SCOPED_TRACE(c.stored);
         BikeScene scene(GameModes::missions, "GamePlay", storedLevel(c.stored, -3));
         ASSERT_TRUE(scene.loaded);
@@ -92,6 +93,18 @@
         EXPECT_EQ(scene.world().FindObjectOfType<LevelManager>()->curLevel, c.played);
         EXPECT_EQ(scene.world().FindObjectOfType<MissionAI>()->level, c.played);
         EXPECT_TRUE(scene.world().Find("BikeRig/BikeRun/Missions/Levels/Level" + std::to_string(c.played)));
+    }
+}
+
+TEST(LevelRange, TheUpperBoundFollowsTheNumberOfLevels) {
+    struct Case {
+        int level, count, played;
+    };
+    // The scene always has five levels, so other counts are asked for directly. Level 6 of seven
+    // is kept, and a list of one level plays that level whatever is stored.
+    for (const Case c : {Case{0, 3, 1}, Case{3, 3, 3}, Case{4, 3, 3}, Case{6, 7, 6}, Case{0, 1, 1}, Case{2, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.count);
+        EXPECT_EQ(LevelManager::levelInRange(c.level, c.count), c.played);
     }
 }
 
